The cgroup reader tests cover malformed input only in part. For cpu.max, they never give a bad period or an empty file. For cpu.stat, they never omit the usage line, give a bad throttle count, use an overlong line or read a missing file, and all-zero counters go unchecked. For the quota search, a malformed limit partway up, a repeated "0::" line and a membership file without one are untested. Please pin these cases to the documented behaviour, so that a later change cannot turn bad input into a wrong processor count unnoticed. The readers themselves should stay as they are.

The header promises more about bad input than these tests hold it to. `ReadCPUMax` returns nullopt for anything but two positive numbers, `ReadCPUStat` counts a reading only when both lines are found, and `FindCPUQuota` takes the last "0::" line of the membership file. The tests touch each promise, but mostly from one side. I want to fill in the other sides without touching the readers, because I see no sign that they are wrong. What is missing is protection against a later regression.

The `Forms` table shows the imbalance clearly. Its bad quotas are "0 100000", "-1 100000" and "x 100000", and every one of them has a sound period. A reader that validates only the first field would therefore pass. The period is the divisor, so that is the more dangerous field to leave unchecked: "100000 0" would divide by zero and yield an infinite number of cores. I add a zero, a negative and a non-numeric period, and "max" in the period's place, all expecting nullopt.

The most telling row is "-1 -1". A reader that divides first and then tests whether the result is positive gets 1.0, which looks like a perfectly ordinary one-core quota. None of the present rows would catch that, since "-1 100000" gives a negative quotient and is rejected either way. With the new row, the same reader returns 1.0 where nullopt is wanted, and the test fails. I also add an empty text and a lone newline, which contain no fields at all. The failure message currently streams `c.text` bare, so an empty text would print nothing useful. I put quotes around it so that the failing row can be recognised.

For `ReadCPUStat`, the existing negative cases are a file with usage but no throttle count, and a file whose `usage_usec` value is "x". The mirror images are absent. A reader that insists on usage but lets `nr_throttled` default to 0 when its value does not parse would still satisfy the second of those cases. I use a small array of incomplete texts: an empty file, each key without a value, a file with `nr_throttled` alone, and a throttle count of "x". For "usage_usec 1500\nnr_throttled x\n" the expected result is nullopt, just as it already is when the usage value is the bad one. A missing file belongs in the same place.

Zero needs a case in the opposite direction. `CPUStat` initialises both members to 0, so it would be tempting to detect a missing line by testing for 0. A group that has never been throttled really does report 0, and dropping its reading would be wrong. The text "usage_usec 0\nnr_throttled 0\n" contains both lines, so it must produce a value with both members at 0. Next to the incomplete texts, this separates "not found" from "found and zero".

The header also says that lines longer than 64 KiB end the reading. I give that its own test, because it concerns where the reading stops and not how a value parses. A line of 128 KiB between the two keys means that `nr_throttled` is never reached, so the result is nullopt, and the same holds when the long line comes first. A 1 KiB line in the same position must be skipped harmlessly. Without that control, a reader that gives up on any unknown line would pass the negative checks. I leave out a long line after both keys, because the header does not say plainly whether what was already found still counts. I also avoid the exact boundary, where counting the newline could matter.

In the `FindCPUQuota` test, the answer at the point I extend is 2.0 cores with `/a/cpu.stat` as the path. I write several malformed texts to `/a/b/cpu.max`, a level between the group and `/a`, and expect the same answer each time. The zero quota matters most here: read as a number, "0 100000" is 0 cores, which would beat 2.0 as the tightest limit. The other texts check that an unreadable level neither ends the walk nor wins it. I check `stat_path` as well, since a reader could report the right number with the wrong level.

The repeated "0::" line has to be tested before the root receives its own limit. While the root has none, "/a/b/c" followed by "/other" gives no quota, and the reverse order gives 2.0, so the two orders are distinguishable. Once the root allows 1.0, the first order would give 1.0 and the test would say less about which line was chosen. I finish with the order that ends in "/a/b/c", so the check after it, which expects 1.0 from the root, still starts from the same group.

A membership file without any "0::" line fits best at the end, for the opposite reason. By then the root allows one core, so nullopt shows that the search does not silently fall back to the root. I use a file with just a "1:cpu:" line, which even names a group that exists in the tree, and an empty file. This differs from the existing "0::" case, where the line is present but the path is empty.

I considered building a separate tree for the quota cases, which would make them independent. The test is already a sequence over one tree, though, and the new steps depend on exactly the states it passes through, so a second tree would mostly repeat that setup. I also stay away from inputs that the header leaves open, such as "inf" or digits followed by letters, because a test should not decide those by accident. The expectations I add follow from the header's wording or mirror a check that already stands here, so I expect them to hold with the readers as they are.

@@ -32,10 +32,15 @@
       {"max 100000\n", std::nullopt}, {"200000 100000\n", 2.0},     {"50000 100000", 0.5},
       {"0 100000\n", std::nullopt},   {"100000\n", std::nullopt},   {"1 2 3\n", std::nullopt},
       {"-1 100000\n", std::nullopt},  {"x 100000\n", std::nullopt},
+      // The period must be a positive number too, even where the quotient would be positive.
+      {"100000 0\n", std::nullopt},   {"100000 -1\n", std::nullopt},
+      {"100000 x\n", std::nullopt},   {"100000 max\n", std::nullopt},
+      {"-1 -1\n", std::nullopt},      {"\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     WriteFile(f, c.text);
-    EXPECT_EQ(ReadCPUMax(f), c.want) << c.text;
+    EXPECT_EQ(ReadCPUMax(f), c.want) << "text: \"" << c.text << "\"";
   }
   EXPECT_EQ(ReadCPUMax(tmp.Join("missing")), std::nullopt);
 }
@@ -50,9 +55,42 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->usage_nanos, 1500000);
   EXPECT_EQ(st->throttled, 3);
+  // Zeros that stand in the file are a reading, not a missing line.
+  WriteFile(f, "usage_usec 0\nnr_throttled 0\n");
+  st = ReadCPUStat(f);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->usage_nanos, 0);
+  EXPECT_EQ(st->throttled, 0);
   WriteFile(f, "usage_usec 1500\nuser_usec 1000\n");
   EXPECT_FALSE(ReadCPUStat(f).has_value());
+  const char* const incomplete[] = {
+      "",
+      "nr_throttled 3\n",
+      "usage_usec\nnr_throttled 3\n",
+      "usage_usec 1500\nnr_throttled\n",
+      "usage_usec 1500\nnr_throttled x\n",
+  };
+  for (const char* text : incomplete) {
+    WriteFile(f, text);
+    EXPECT_FALSE(ReadCPUStat(f).has_value()) << "text: \"" << text << "\"";
+  }
+  EXPECT_FALSE(ReadCPUStat(tmp.Join("missing")).has_value());
   WriteFile(f, "usage_usec x\nnr_throttled 1\n");
+  EXPECT_FALSE(ReadCPUStat(f).has_value());
+}
+
+TEST(CPUStat, OverlongLineEndsTheReading) {
+  testutil::TempDir tmp;
+  const std::string f = tmp.Join("cpu.stat");
+  const std::string usage = "usage_usec 1500\n", throttled = "nr_throttled 3\n";
+  // An unknown line well under the limit of 64 KiB is skipped.
+  WriteFile(f, usage + std::string(1024, 'x') + "\n" + throttled);
+  EXPECT_TRUE(ReadCPUStat(f).has_value());
+  // What follows a line over the limit is not found.
+  const std::string overlong = std::string(128 * 1024, 'x') + "\n";
+  WriteFile(f, usage + overlong + throttled);
+  EXPECT_FALSE(ReadCPUStat(f).has_value());
+  WriteFile(f, overlong + usage + throttled);
   EXPECT_FALSE(ReadCPUStat(f).has_value());
 }
 
@@ -73,6 +111,23 @@
   EXPECT_EQ(q->cores, 2.0);
   EXPECT_EQ(q->stat_path, root + "/a/cpu.stat");
 
+  // A malformed file sets no limit either. Read as a number, the zero quota would be the tightest.
+  for (const char* text : {"0 100000\n", "50000 0\n", "50000\n", ""}) {
+    WriteFile(root + "/a/b/cpu.max", text);
+    q = FindCPUQuota(member, root);
+    ASSERT_TRUE(q.has_value()) << "text: \"" << text << "\"";
+    EXPECT_EQ(q->cores, 2.0) << "text: \"" << text << "\"";
+    EXPECT_EQ(q->stat_path, root + "/a/cpu.stat") << "text: \"" << text << "\"";
+  }
+
+  // The last "0::" line names the group. Neither /other nor, so far, the root has a limit.
+  WriteFile(member, "0::/a/b/c\n0::/other\n");
+  EXPECT_FALSE(FindCPUQuota(member, root).has_value());
+  WriteFile(member, "0::/other\n0::/a/b/c\n");
+  q = FindCPUQuota(member, root);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->cores, 2.0);
+
   WriteFile(root + "/cpu.max", "100000 100000\n");  // the root itself is a level too
   EXPECT_EQ(FindCPUQuota(member, root)->cores, 1.0);
 
@@ -82,6 +137,11 @@
   EXPECT_FALSE(FindCPUQuota(member, root).has_value());
   WriteFile(member, "0::\n");
   EXPECT_FALSE(FindCPUQuota(member, root).has_value());
+  // Without a "0::" line no group is named, and the root's limit does not stand in for it.
+  WriteFile(member, "1:cpu:/a/b/c\n");
+  EXPECT_FALSE(FindCPUQuota(member, root).has_value());
+  WriteFile(member, "");
+  EXPECT_FALSE(FindCPUQuota(member, root).has_value());
   EXPECT_FALSE(FindCPUQuota(tmp.Join("missing"), root).has_value());
 }
 
